Browsing the input history walks through every line, whatever has already been typed. Someone who types "ma" and presses up gets the newest line, not the last one that began with "ma", and pressing down past the newest line leaves an empty field, so the typed text is lost.

Please add an archived cvar, com_historyMatch, off by default. When it is on, up and down should stop only at lines that start with the typed text, and going down past the newest match should bring the typed text back. With it off, browsing must behave as it does today.

The browse position is hs.current, and hs.next is the number of lines added so far. Hist_Prev decrements hs.current by one as long as it stays within the last COMMAND_HISTORY lines, and Hist_Next increments it by one. Neither looks at what the field holds when the key is pressed. The text someone has started to type therefore has no influence on which line comes up.

The second half of the problem sits at the end of Hist_Next. Once the position passes the newest line, hs.current is set to hs.next and Field_Clear empties the field. Nothing in historyState_t records the line as it stood before the browse began, so there is nothing to give back. A selective browse needs that same text as its prefix, so one stored field_t serves both purposes.

A small example shows the difference. Suppose the history holds "map arena1", "status" and "say hi", oldest first, so hs.next and hs.current are both 3. With "ma" typed, up moves hs.current to 2 today, which is "say hi", and it takes three presses to reach "map arena1" at position 0. From there, down gives "status" at position 1. With com_historyMatch at 1, the first press skips positions 2 and 1 and stops at 0. Down then finds no match at 1 or 2, sets hs.current back to 3 and puts "ma" back in the field.

I make this an option rather than new default behaviour. People are used to up meaning the previous line, and code that relies on an empty field after the newest line should keep getting one. With the cvar at 0, Hist_Prev and Hist_Next run the statements they run now. The only additional work is that Hist_Prev stores a copy of the field when a browse starts, and that copy affects no result in this mode.

I considered clearing or flagging the stored text wherever a browse ends, but recording it at the start is simpler. Whenever hs.current equals hs.next, Hist_Prev saves the field into hs.typed before it moves. Only Hist_Prev takes the position below hs.next, so whenever a browse is under way, hs.typed belongs to it. I do this in both modes because the cvar can change in the middle of a browse, and a prefix left over from an earlier browse would then be confusing.

The user may also recall a line, change it, and press up again. Keeping the old prefix would be wrong there: someone who recalls "map arena1", wipes it and types "st" wants lines starting with "st". So in matching mode I compare the field with the stored line at hs.current. If the texts differ, the field becomes the new typed text and the browse restarts from the newest end. I compare only the buffer, because moving the cursor inside a recalled line is not a change of text.

When there is no older match, the matching walk returns false and leaves both the field and the position alone. With "zz" typed against the three lines above, up keeps "zz" on screen and hs.current stays 3. Likewise, pressing down when nothing newer exists returns false and keeps the text, whereas the ordinary mode clears the field there. This matters because the terminal console calls Hist_Prev and Hist_Next without using their results, so the field itself has to be right.

The lower bound must match the present one, since hs.lines is a ring. Today the position can go no further back than hs.next minus COMMAND_HISTORY, and never below 0. I compute that as the oldest position and stop the loop there. With 40 lines added, the oldest reachable position is 8, and the slot is still the position modulo COMMAND_HISTORY. Going lower would read slots that newer lines have already overwritten.

For the comparison I use strncmp with the length of the typed text. An empty prefix then matches every line, so pressing up on an empty field walks the whole history as before. The match is case-sensitive, which keeps the rule easy to state: a line is recalled if it starts with exactly what was typed. A substring search would be a different feature, and it would bring up unrelated lines for short inputs.

The cvar is registered in Hist_Load, because that is where the history state is set up and both browse functions make sure of loading first, so the pointer is valid when they read it. CVAR_ARCHIVE_ND keeps the choice across runs but leaves it out of the configuration while it has its default. The range check restricts it to 0 and 1. The layout of the history file does not change, since hs.typed is never written to it.

One point still has to be checked on Windows. That console passes s_wcd.field to Hist_Prev and Hist_Next, and the feature works there only if the field already holds the text from the input control when the key arrives. If it is filled only on enter, the prefix would be stale or empty. That would have to be solved in the console code, and with the cvar off nothing changes there in any case.

A test should pin down both modes. With the cvar at 0, an up followed by a down past the newest line must still leave an empty field. With it at 1, it should cover the "ma" example in both directions, a prefix without a match, an edited recalled line that restarts the search, and a history of more than 32 lines where the only match has already dropped out of the ring. The return values deserve checks as well, since the Windows console redraws its field only when the call gives true.

@@ -1,5 +1,6 @@
 // The input history: the last 32 lines entered, browsed with up and down, kept
-// across runs in "yxhistory" ("yxhistory_server" in the dedicated program).
+// across runs in "yxhistory" ("yxhistory_server" in the dedicated program). With
+// com_historyMatch set, browsing stops only at lines that start with the typed text.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,10 +16,13 @@
   field_t lines[COMMAND_HISTORY];
   int next;     // lines added so far
   int current;  // browse position
+  field_t typed;  // the field as the browse found it; valid while current < next
   bool loaded;
 };
 
 historyState_t hs;
+
+cvar_t *com_historyMatch;  // registered by Hist_Load
 
 void Hist_EnsureLoaded(void) {
   if (!hs.loaded) {
@@ -41,6 +45,54 @@
   return true;
 }
 
+// True when the line at a browse position starts with the typed text.
+bool Hist_Matches(int position) {
+  const char *line = hs.lines[position % COMMAND_HISTORY].buffer;
+  return !strncmp(line, hs.typed.buffer, strlen(hs.typed.buffer));
+}
+
+// A recalled line that was changed since counts as newly typed text: the browse
+// starts again from the newest end.
+void Hist_RestartIfEdited(const field_t *field) {
+  if (hs.current < hs.next &&
+      strcmp(field->buffer, hs.lines[hs.current % COMMAND_HISTORY].buffer)) {
+    hs.typed = *field;
+    hs.current = hs.next;
+  }
+}
+
+// Moves to the nearest older match; without one the field stays as it is.
+bool Hist_PrevMatch(field_t *field) {
+  Hist_RestartIfEdited(field);
+  const int oldest = hs.next > COMMAND_HISTORY ? hs.next - COMMAND_HISTORY : 0;
+  for (int i = hs.current - 1; i >= oldest; i--) {
+    if (Hist_Matches(i)) {
+      hs.current = i;
+      *field = hs.lines[i % COMMAND_HISTORY];
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves to the nearest newer match, and past the newest one back to the typed text.
+bool Hist_NextMatch(field_t *field) {
+  Hist_RestartIfEdited(field);
+  if (hs.current == hs.next) {
+    return false;  // nothing is newer than the typed text
+  }
+  for (int i = hs.current + 1; i < hs.next; i++) {
+    if (Hist_Matches(i)) {
+      hs.current = i;
+      *field = hs.lines[i % COMMAND_HISTORY];
+      return true;
+    }
+  }
+  hs.current = hs.next;
+  *field = hs.typed;
+  return true;
+}
+
 }  // namespace
 
 const char *Hist_FileName(void) {
@@ -54,6 +106,11 @@
   hs.next = 0;
   hs.current = 0;
   hs.loaded = true;
+
+  com_historyMatch = Cvar_Get("com_historyMatch", "0", CVAR_ARCHIVE_ND);
+  Cvar_CheckRange(com_historyMatch, "0", "1", CV_INTEGER);
+  Cvar_SetDescription(com_historyMatch,
+                      "Up and down recall only the lines that start with the typed text.");
 
   const char *name = Hist_FileName();
   fileHandle_t f;
@@ -163,6 +220,12 @@
 
 bool Hist_Prev(field_t *field) {
   Hist_EnsureLoaded();
+  if (hs.current == hs.next) {
+    hs.typed = *field;  // in either mode: the cvar may change during the browse
+  }
+  if (com_historyMatch->integer) {
+    return Hist_PrevMatch(field);
+  }
   bool moved = false;
   if (hs.next - hs.current < COMMAND_HISTORY && hs.current > 0) {
     hs.current--;
@@ -174,6 +237,9 @@
 
 bool Hist_Next(field_t *field) {
   Hist_EnsureLoaded();
+  if (com_historyMatch->integer) {
+    return Hist_NextMatch(field);
+  }
   hs.current++;
   if (hs.current < hs.next) {
     *field = hs.lines[hs.current % COMMAND_HISTORY];
@@ -181,6 +247,6 @@
   }
   const bool moved = hs.current - 1 < hs.next;
   hs.current = hs.next;
-  Field_Clear(field);
+  Field_Clear(field);  // only com_historyMatch brings the typed text back
   return moved;
 }
